Several delivery tests check an exact number of blocks, or that nothing was logged, right after waiting for a minimum number of blocks. The capture queue may still be working on the same input then, so a surplus block or a late conversion warning can slip past. The carry-over, empty-cycle and long-delivery tests should check their block counts only once the pushed input has been fully processed, including the count after their first push. The 44.1 kHz tone test should check the log only after its whole tone has been processed. What the tests expect of the source stays the same.

The weakness is in what waitForCount proves. It returns as soon as the recorder holds at least the requested number of blocks, while the IO cycle that sends those blocks may still be running on the capture queue. The tests then read values() or size() and compare the result with an exact number. That comparison is a snapshot taken in the middle of a delivery, so it reliably catches too few blocks but catches too many only when the timing happens to be right.

The carry-over test shows this well. It pushes 1000 samples and then 1000 more, which should give three blocks with 464 samples waiting. Suppose the source wrongly padded those 464 samples and sent them as a fourth block. Under the present lines, the test thread can wake on the third block and copy three values, and ASSERT_EQ(got.size(), 3u) passes. If the test reads the recorder only after the second cycle is over, it finds four blocks and the same assertion fails, as it should.

The tone test has the same problem with its log check. It pushes 30 cycles of 10 ms, and each one is worth about 480 samples at 48 kHz. Twenty blocks need 10240 samples, so waitForCount(20) can be satisfied at around the 22nd cycle. The check that lines() holds a single line may then run while roughly eight cycles are still queued, and a conversion warning from one of them would be missed. Once all 30 cycles have run before the check, such a warning makes the line count two or more.

The simulated machine already offers what I need. While it holds tap cycles, pushed cycles wait in the machine, and releaseTapCycles queues them and returns only after they have run. The source publishes its blocks on the capture queue, where the cycle itself runs, and the subject delivers synchronously to the fixture's sink. When the release returns, the blocks of that cycle should therefore already be in the recorder. A sleep before each count would be slower and would still only make the race less likely, and waiting for one block more than expected would cost the full timeout in every passing run.

I turn the Delivery alias into a small class derived from TapFixture and give it runFloats, which holds, calls pushFloats and releases. It returns the number of procedures from pushFloats, so the existing comparisons with 1u keep their meaning. The suite is still called Delivery, so the test names do not change. The helper stays in this file because the shared fixture serves other tests that probably do not need it. The tone test pushes int16 stereo through pushTapSamples, so it holds and releases around its own loop instead.

With a finished cycle I can also pin down the intermediate states. After the first 1000 samples there must be exactly one block, because the other 488 samples have to wait. After the 20000-sample delivery there must be exactly 39 blocks, with 32 samples left over, before the 480 samples that complete the fortieth block arrive. After the empty cycle the recorder must be empty. At present the empty-cycle test looks at the recorder only after the 512-sample push, so a block sent by the empty cycle would show up later as a wrong count or first value, away from its cause.

I keep the waitForCount calls. They are normally satisfied at once after a release, and they still give a clear failure when too few blocks arrive. If an assertion in the tone loop fails while cycles are held, the test ends with the machine still holding. That is acceptable, because the fixture resets the machine in TearDown and again in the next SetUp.

None of the new expectations asks anything new of the source. The counts of one and 39 follow from cutting 1000 and 20000 samples into blocks of 512, and the later value checks already depend on the same remainders being carried over. The tone test keeps its minimum of 20 blocks instead of an exact total, since the resampler may keep some samples back and I do not want to fix that number here.

@@ -18,7 +18,18 @@
 namespace hal = platform::hal;
 namespace media = platform::media;
 
-using Delivery = TapFixture;
+// Adds a push that returns only after its cycle has run. Waiting for a number of blocks shows that
+// at least that many came; to check an exact number, the cycle that sends them must be over.
+class Delivery : public TapFixture {
+protected:
+    // Like pushFloats, but every block the cycle sends is in the recorder when it returns.
+    std::size_t runFloats(std::size_t frames, float first = 0) {
+        machine->holdTapCycles();
+        const auto procedures = pushFloats(frames, first);
+        machine->releaseTapCycles();  // returns once the cycle ran
+        return procedures;
+    }
+};
 
 // The rows that expect warnings compare against this message twice, once for each spoiled cycle.
 constexpr const char* kConvertFailure = "Failed to convert buffer to 48 KHZ";
@@ -28,9 +39,11 @@
 // 464 stay behind.
 TEST_F(Delivery, ConvertedSamplesAreCutIntoBlocksAndTheRestWaits) {
     source->startCapturing();
-    ASSERT_EQ(pushFloats(1000), 1u);
+    ASSERT_EQ(runFloats(1000), 1u);
     ASSERT_TRUE(blocks.waitForCount(1));
-    ASSERT_EQ(pushFloats(1000, 1.0f), 1u);
+    // The first cycle is over, and its last 488 samples were not sent as a block of their own.
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(runFloats(1000, 1.0f), 1u);
     ASSERT_TRUE(blocks.waitForCount(3));
     const auto got = blocks.values();
     ASSERT_EQ(got.size(), 3u);
@@ -60,9 +73,13 @@
     }
     // 882 int16 values are 441 interleaved stereo frames, which is 10 ms at 44.1 kHz. The 26460
     // values divide into exactly 30 pushes.
+    // The twentieth block is out before the last cycles have run. Holding the cycles and releasing
+    // them together makes sure that all 30 are over before the log is checked.
+    machine->holdTapCycles();
     for (std::size_t at = 0; at < frames.size(); at += 882) {  // 10 ms cycles
         ASSERT_EQ(machine->pushTapSamples<std::int16_t>(std::span(frames).subspan(at, 882), 2, true, 44100), 1u);
     }
+    machine->releaseTapCycles();  // returns once every cycle ran
     ASSERT_TRUE(blocks.waitForCount(20));
     // The test takes a block from the middle of the tone.
     const auto block = blocks.values()[15];
@@ -71,7 +88,7 @@
     // The expected peak is the int16 amplitude scaled to float by 1/32768. The tolerance leaves
     // room for values shifted by resampling.
     EXPECT_NEAR(peak, 16000.0f / 32768.0f, 0.03f);
-    EXPECT_EQ(lines().size(), 1u);  // only the start line: nothing failed
+    EXPECT_EQ(lines().size(), 1u);  // only the start line: none of the 30 cycles failed
 }
 
 // Each row spoils the tap, lets two 600-sample cycles run, then restores the tap and pushes 512
@@ -153,8 +170,10 @@
 // starts at 0.25.
 TEST_F(Delivery, EmptyCyclesSendNothing) {
     source->startCapturing();
-    ASSERT_EQ(pushFloats(0), 1u);
-    ASSERT_EQ(pushFloats(512, 0.25f), 1u);
+    ASSERT_EQ(runFloats(0), 1u);
+    // The empty cycle is over and has sent no block.
+    ASSERT_EQ(blocks.size(), 0u);
+    ASSERT_EQ(runFloats(512, 0.25f), 1u);
     ASSERT_TRUE(blocks.waitForCount(1));
     EXPECT_EQ(blocks.size(), 1u);
     EXPECT_FLOAT_EQ(blocks.values()[0][0], 0.25f);
@@ -220,10 +239,12 @@
     source->startCapturing();
     // 20000 samples make 39 full blocks (19968 samples), and 32 are left pending.
     constexpr std::size_t frames = 20000;  // more than twice the 8192 samples the cutter holds
-    ASSERT_EQ(pushFloats(frames), 1u);
+    ASSERT_EQ(runFloats(frames), 1u);
     ASSERT_TRUE(blocks.waitForCount(frames / 512));
+    // The long cycle is over, and its last 32 samples were not sent as a block of their own.
+    ASSERT_EQ(blocks.size(), frames / 512);
     // 512 - 32 = 480 samples from 5.0 complete the fortieth block.
-    ASSERT_EQ(pushFloats(512 - frames % 512, 5.0f), 1u);  // completes the last block
+    ASSERT_EQ(runFloats(512 - frames % 512, 5.0f), 1u);  // completes the last block
     ASSERT_TRUE(blocks.waitForCount(frames / 512 + 1));
     const auto got = blocks.values();
     ASSERT_EQ(got.size(), frames / 512 + 1);
